The tween tests leave parts of the Tween interface unchecked. Nothing exercises `Stop`. World-space `MoveBy` and `MoveFrom` are untested, and the fixture could not tell a world offset from a local one anyway. The default options, a delayed `ScaleTo` and a scale replacing a running scale are not covered. `ScaleFrom` only returns to the default scale, and the refusal test tries two of the five forms.

Please extend the tests to pin these promises down, including where both moves in the paused-game test end. Existing checks must stay at least as strict, and engine behaviour must not change.

Tween.h makes a handful of promises: three move forms and two scale forms, world or local space, one tween of each kind per object, and a `Stop` that ends tweens where they stand without their callbacks. The tests follow the move forms fairly closely, but they hold the scale forms, world space and `Stop` to much less. A mistake in those areas could pass the whole suite, so I want cases that fail when one of these promises is broken.

The weakness that matters most is in the fixture. Its constructor only shifts the parent by 100, and the comment there says this makes a mix-up of local and world space show. That is true for absolute positions but not for offsets. With a parent that is merely shifted, an offset of -50 in the parent's space is also -50 in the world, so a `MoveBy` that ignored `islocal` would land in exactly the right place.

I therefore also give the parent a scale of 2 in x and y. A world offset of -50 is then -25 in the parent's space. If `MoveBy` wrongly treated that offset as local, the object would move by -100 in the world, and the check would fail. With the shift alone, the right and the wrong reading both give -50 and no check could separate them.

I considered creating a separate scaled parent inside one new test. Scaling the shared parent is better, because the existing world move to 700, 400 then runs through a real conversion as well. Cases that work on local positions should not notice, since a local position is already expressed in the parent's space. The existing local `MoveBy` gains a useful consequence: after starting at 700, 400 in the world, a local -50 has to end at 600, 400.

The new world-space case covers `MoveBy` and `MoveFrom` together. After the offset it checks both the world position and the local one, so it states the factor of 2 explicitly. It then calls `MoveFrom` with 700, 400, checks that the object stands there before any frame runs, and checks that it comes back to where the offset had left it. Both callbacks must have run by then, so the count is 2.

The default options deserve a case of their own, because the `Options` helper sets time, curve and space itself and hides them. A bare `TweenOptions` with only a position means one second, world space and `EaseOutExpo`. Ten frames of 0.05 s are half of that second, where the curve is 1/32 short of its end. On a distance of 320 that leaves 10, so the object should have covered 310. Had the default been linear, it would have covered 160. I allow 0.01 here, because a small error in the curve value is multiplied by 320.

The paused-game test counts callbacks, but it does not say where either move ends. The real-time move should stand at its target while the game is still paused, and the game-time move should reach its own target once the time scale is back at 1. I compare against `*real.position` and `*game.position`, so the expected values cannot drift from the options. I also check that the paused tween still counts as running, which is what the comment about keeping its place in the list describes.

For the delay, the header says that the scale forms work like the move forms, so a delayed `ScaleTo` must read its start when the delay ends. An absolute target hides that at the end of the tween, because any start reaches 4. The test therefore sets the scale to 3 during the delay and looks again two frames after it. Starting from 3, the scale is then about 3.5. Starting from the original 1, it would be about 2.5. Checking only that it is above 3 separates the two without tying the test to the exact frame in which the delay runs out. I use `Step` with frame counts there, so that the number of frames is explicit.

`ScaleFrom` has a similar blind spot. The existing test expects the object to return to 1, 1, 1, which is also the default `localScale`, so an implementation that always returned to 1 would pass. If the object starts at 2, 3, 1 and has to return to that, the wrong behaviour fails on x and y. The jump to zero scale is still checked as before.

Replacement is tested with a new move taking over while a scale runs on. I add the mirror case: a second scale to 0.5 takes over from a running scale to 2, while a move to 300 continues. The replacing scale has its own counter, so `completions` may only reach 1, and that 1 belongs to the move. If the replaced scale still called back, the count would be 2.

`Stop` needs two cases. In the first, a move of 200 and a scale from 1 to 3 are stopped after four of their eight linear frames. The object must stay at 100 and at scale 2 even after another 0.6 s. A second object with its own scale tween keeps going, which guards against a `Stop` that clears every tween. Its callback is the one that brings `completions` to 1.

The second case stops a `MoveFrom` during its delay. The object has already jumped by -2000 at that point, and "where they stand" has to mean that place and not the old one. After waiting well past the 0.2 s delay and 0.3 s of travel, the object must still be at the jumped position with no callback. This pins down a choice that someone might otherwise reverse by accident.

The refusal test tries `MoveTo` and `ScaleFrom` with neither target set. I extend it to the five forms, and give the three others a target of the wrong kind: a move with only `scale`, or a scale with only `position`. That is the mistake a caller would probably make, and it must be refused too. Afterwards the test runs 0.2 s, twice the requested time, and checks that the place, the scale and the callback count are untouched.

I leave out two things on purpose. I do not test a zero duration, because the header does not say what it means. I also do not assert that a refused call leaves a running tween alone: it probably does, but the wording is only that nothing is started. The remaining expectations follow from the header's text or from timings that the present tests already rely on, so no engine code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves directly, and tweens through a headless device that steps frames of
- * 0.05 s. Each TweenTest gets its own harness, made current, with an object under a shifted
- * parent. The tests start tweens between frames, advance the virtual clock and compare places,
- * scales and callback counts. A tween started this way first moves on the next step, so 0.2 s of
- * it takes four frames.
+ * 0.05 s. Each TweenTest gets its own harness, made current, with an object under a parent that is
+ * shifted and scaled. The tests start tweens between frames, advance the virtual clock and compare
+ * places, scales and callback counts. A tween started this way first moves on the next step, so
+ * 0.2 s of it takes four frames.
  */
 #include "engine/tween/Tween.h"
 
@@ -71,8 +71,12 @@
   GameObject& parent = world.Create("parent");
   GameObject& object = world.Create("object", &parent);
 
-  // The offset makes local and world positions differ, so a mix-up of the two spaces shows.
-  TweenTest() { parent.Rect().anchoredPosition = {100, 0}; }
+  // The shift makes local and world positions differ, and the scale makes 1 in the parent's space
+  // 2 in the world, so a mix-up of the two spaces shows in positions and in offsets.
+  TweenTest() {
+    parent.Rect().anchoredPosition = {100, 0};
+    parent.Rect().localScale = {2, 2, 1};
+  }
 
   // Sets neither position nor scale; each test adds the one it needs.
   TweenOptions Options(double time, EaseType ease = EaseType::Linear) {
@@ -84,6 +88,8 @@
     return options;
   }
   Vec3 Local() const { return object.Rect().LocalPosition(); }
+  Vec3 WorldPlace() const { return object.Rect().WorldPosition(); }
+  Vec3 Scale() const { return object.Rect().localScale; }
 };
 
 TEST_F(TweenTest, MovesTowardsTheTargetOnItsCurveAndEndsExactlyThereOnce) {
@@ -106,6 +112,21 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, ByDefaultAMoveTakesASecondInTheWorldOnEaseOutExpo) {
+  const Vec3 start = WorldPlace();
+  TweenOptions options;
+  options.position = start + Vec3{320, 0, 0};
+  ASSERT_TRUE(Tween::MoveTo(object, options));
+  // Half of the second has passed, so the curve is 1/32 away from its end and 10 of the 320 are
+  // left.
+  harness.Step(10);
+  EXPECT_NEAR(WorldPlace().x - start.x, 310, 0.01);
+  EXPECT_TRUE(Tween::IsTweening(object));
+  harness.Step(12);
+  ExpectNear(WorldPlace(), start + Vec3{320, 0, 0});
+  EXPECT_FALSE(Tween::IsTweening(object));
+}
+
 TEST_F(TweenTest, WorldAndLocalMovesUseTheirOwnSpace) {
   auto inWorld = Options(0.1);
   inWorld.islocal = false;
@@ -120,6 +141,28 @@
   ASSERT_TRUE(Tween::MoveBy(object, local));
   harness.Advance(0.2);
   ExpectNear(Local(), before + Vec3{-50, 0, 0});
+  ExpectNear(WorldPlace(), (Vec3{600, 400, 0}));  // the parent's scale doubles the offset
+}
+
+TEST_F(TweenTest, WorldOffsetsAndWorldReturnsAreMeasuredInTheWorld) {
+  const Vec3 localStart = Local();
+  const Vec3 worldStart = WorldPlace();
+  auto by = Options(0.1);
+  by.islocal = false;
+  by.position = Vec3{-50, 0, 0};
+  ASSERT_TRUE(Tween::MoveBy(object, by));
+  harness.Advance(0.2);
+  ExpectNear(WorldPlace(), worldStart + Vec3{-50, 0, 0});
+  ExpectNear(Local(), localStart + Vec3{-25, 0, 0});
+
+  auto from = Options(0.1);
+  from.islocal = false;
+  from.position = Vec3{700, 400, 0};
+  ASSERT_TRUE(Tween::MoveFrom(object, from));
+  ExpectNear(WorldPlace(), (Vec3{700, 400, 0}));
+  harness.Advance(0.2);
+  ExpectNear(WorldPlace(), worldStart + Vec3{-50, 0, 0});
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, RealTimeTweensIgnoreAPausedGame) {
@@ -137,11 +180,14 @@
   ASSERT_TRUE(Tween::MoveTo(other, game));
   harness.Advance(1);
   EXPECT_EQ(completions, 1);
+  ExpectNear(Local(), *real.position);
   ExpectNear(other.Rect().LocalPosition(), otherStart);
+  EXPECT_TRUE(Tween::IsTweening(other));
   harness.device().GetClock().SetTimeScale(1);
   // The game-time move kept its place in the list while paused and now needs six of these eight
   // frames.
   harness.Advance(0.4);
+  ExpectNear(other.Rect().LocalPosition(), *game.position);
   EXPECT_EQ(completions, 2);
 }
 
@@ -162,8 +208,27 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, DelayedScaleStartsFromTheScaleTheObjectHasWhenTheDelayEnds) {
+  auto options = Options(0.2);
+  options.delay = 0.3;
+  options.scale = Vec3{4, 4, 1};
+  ASSERT_TRUE(Tween::ScaleTo(object, options));
+  harness.Step();
+  object.Rect().localScale = {3, 3, 1};  // scaled by someone else during the delay
+  harness.Step(5);
+  ExpectNear(Scale(), (Vec3{3, 3, 1}));
+  // About half way now: near 3.5 from the new scale, but only near 2.5 from the old scale of 1.
+  harness.Step(2);
+  EXPECT_GT(Scale().x, 3);
+  harness.Step(4);
+  ExpectNear(Scale(), (Vec3{4, 4, 1}));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, FromFormsJumpAtOnceAndReturn) {
   const Vec3 home = Local();
+  const Vec3 homeScale{2, 3, 1};  // not the default, so a return to 1 would show
+  object.Rect().localScale = homeScale;
   auto move = Options(0.3);
   move.position = home + Vec3{-2000, 0, 0};
   move.delay = 0.2;
@@ -177,7 +242,7 @@
   // shorter scale.
   harness.Advance(0.6);
   ExpectNear(Local(), home);
-  ExpectNear(object.Rect().localScale, (Vec3{1, 1, 1}));
+  ExpectNear(object.Rect().localScale, homeScale);
   EXPECT_EQ(completions, 2);
 }
 
@@ -201,6 +266,26 @@
   EXPECT_EQ(replacedCompletions, 1);
   EXPECT_EQ(completions, 1);  // the scale's only: the replaced move never completes
   ExpectNear(object.Rect().localScale, (Vec3{2, 2, 1}));
+}
+
+TEST_F(TweenTest, ANewScaleReplacesTheRunningScaleButNotTheMove) {
+  auto move = Options(0.5);
+  move.position = Vec3{300, 0, 0};
+  auto first = Options(0.5);
+  first.scale = Vec3{2, 2, 1};
+  ASSERT_TRUE(Tween::MoveTo(object, move));
+  ASSERT_TRUE(Tween::ScaleTo(object, first));
+  harness.Advance(0.2);
+  int secondCompletions = 0;
+  auto second = Options(0.2);
+  second.scale = Vec3{0.5f, 0.5f, 1};
+  second.oncomplete = [&secondCompletions] { ++secondCompletions; };
+  ASSERT_TRUE(Tween::ScaleTo(object, second));
+  harness.Advance(0.6);
+  ExpectNear(Scale(), (Vec3{0.5f, 0.5f, 1}));
+  EXPECT_EQ(secondCompletions, 1);
+  EXPECT_EQ(completions, 1);  // the move's only: the replaced scale never completes
+  ExpectNear(Local(), (Vec3{300, 0, 0}));
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectEndsWithoutItsCallback) {
@@ -234,12 +319,58 @@
   EXPECT_EQ(completions, 1);
 }
 
-// Options gives a time but no target value, so both forms return an error and nothing is left
-// running.
+TEST_F(TweenTest, StopEndsTheObjectsTweensWhereTheyStandWithoutTheirCallbacks) {
+  GameObject& other = world.Create("other");
+  const Vec3 start = Local();
+  auto move = Options(0.4);
+  move.position = start + Vec3{200, 0, 0};
+  auto scale = Options(0.4);
+  scale.scale = Vec3{3, 3, 1};
+  ASSERT_TRUE(Tween::MoveTo(object, move));
+  ASSERT_TRUE(Tween::ScaleTo(object, scale));
+  ASSERT_TRUE(Tween::ScaleTo(other, scale));
+  harness.Step(4);  // half way
+  Tween::Stop(object);
+  EXPECT_FALSE(Tween::IsTweening(object));
+  EXPECT_TRUE(Tween::IsTweening(other));
+  harness.Advance(0.6);
+  ExpectNear(Local(), start + Vec3{100, 0, 0});
+  ExpectNear(Scale(), (Vec3{2, 2, 1}));
+  ExpectNear(other.Rect().localScale, (Vec3{3, 3, 1}));
+  EXPECT_EQ(completions, 1);  // the other object's only
+}
+
+TEST_F(TweenTest, StopDuringTheDelayLeavesAMoveFromWhereItJumped) {
+  const Vec3 home = Local();
+  auto options = Options(0.3);
+  options.delay = 0.2;
+  options.position = home + Vec3{-2000, 0, 0};
+  ASSERT_TRUE(Tween::MoveFrom(object, options));
+  harness.Step();
+  Tween::Stop(object);
+  harness.Advance(0.8);
+  ExpectNear(Local(), home + Vec3{-2000, 0, 0});
+  EXPECT_EQ(completions, 0);
+}
+
+// Options gives a time but no target value, and a target of the other kind does not stand in for
+// the missing one, so each form returns an error and nothing is left running.
 TEST_F(TweenTest, AMoveWithoutAPositionIsRefused) {
+  const Vec3 start = Local();
+  auto onlyScale = Options(0.1);
+  onlyScale.scale = Vec3{2, 2, 1};
+  auto onlyPosition = Options(0.1);
+  onlyPosition.position = Vec3{300, 0, 0};
   EXPECT_FALSE(Tween::MoveTo(object, Options(0.1)));
+  EXPECT_FALSE(Tween::MoveFrom(object, onlyScale));
+  EXPECT_FALSE(Tween::MoveBy(object, onlyScale));
+  EXPECT_FALSE(Tween::ScaleTo(object, onlyPosition));
   EXPECT_FALSE(Tween::ScaleFrom(object, Options(0.1)));
   EXPECT_FALSE(Tween::IsTweening(object));
+  harness.Advance(0.2);
+  ExpectNear(Local(), start);
+  ExpectNear(Scale(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
